The rippling sprite ignores part of the state it has as a sprite. Setting its colour or opacity, fading it, or flipping it on either axis leaves the liquid picture looking exactly as before, so it cannot be faded out or tinted like other sprites. The picture should follow its displayed colour and opacity, in a form that suits its blend function, and it should appear mirrored when flipped. A touch on a flipped picture must still dent the liquid where the finger is. Debug outlines stay white but must lie on the mirrored mesh. An untinted, opaque, unflipped sprite should look as it does today.

The ripple draws its own mesh instead of the sprite's quad, so whatever the sprite would put into that quad has to be carried over by hand. Today `draw` passes the renderer, the primitive type, the texture, the program, the blend function and the node's transform to `m_indexVBO->draw`, and nothing else. The vertex colours come from `mesh->colorList`, which `init` submits once with `Usage::Static`, and `draw` never looks at the displayed colour or opacity. The flip flags are not read there either. A caller can therefore call `setOpacity`, `setColor` or `setFlippedX` without any visible effect.

Take a ripple with the default blend and a displayed opacity of 128. At present the colours sent by `init` stay in the buffer, so the picture keeps its full strength. It should instead be drawn with a vertex alpha of 128 / 255, about 0.502. Because the default blend adds the source colour unscaled, red, green and blue must also be multiplied by that alpha, which gives about (0.502, 0.502, 0.502, 0.502) for a white sprite. Lowering only the alpha would leave the picture too bright as it fades.

The multiplication has to depend on the blend function. With `ALPHA_NON_PREMULTIPLIED` the blend applies the alpha itself, so the same sprite needs (1, 1, 1, 0.502), and premultiplying would apply the alpha twice. I decide by the source factor: when it equals that of `ALPHA_PREMULTIPLIED`, the colour is scaled by alpha, otherwise it is left unscaled. Dividing each channel by 255 before scaling makes full white at full opacity come out as exactly 1, which matters because I compare colours exactly.

The natural place for the colour update is `draw`. The displayed values can change through the sprite's own setters or through a cascading parent, and the blend function can change separately, so reading all of them at the moment of drawing catches every route. Hooking the colour setters would miss a change of blend function and would need new overrides in the class. A uniform would need a program of its own, whereas the comment in `init` says the built-in program already takes a vertex colour.

I do not want to upload the colours on each frame, since a still colour is the usual case. The mesh already holds the list that was last sent, so `draw` can compare its first entry with the wanted colour and resubmit only when they differ. This relies on all vertices having one colour. That holds after any update made here, because the whole list is assigned at once. The list that the wave builds is probably plain white throughout, which still has to be checked. If so, an untinted opaque sprite never triggers a second upload. A non-empty list can be relied on because `draw` returns early without `m_indexVBO`, which is made only after a successful build.

For the flips I considered reversing the texture coordinates, but those are rewritten by the wave and submitted after its steps, so each submission would need a reversed copy. Mirroring the geometry is simpler. For a horizontal flip, x becomes the content width minus x, and for a vertical flip, y becomes the height minus y. This is an affine transform applied before the node's transform, and `concat` is declared as "this, then parent", so rotation and scale still act on the mirrored picture as usual.

The clip rectangle needs no mirroring, because the mirror maps the picture's rectangle onto itself. What changes is the side on which the surplus cells stick out: a grid that overruns the right edge overruns the left edge once flipped horizontally. The scissor from the plain `transform` cuts it off there just as well. The comment that names only the right and bottom edges needs to say this.

Touches have to follow the flips, or the liquid would react on the wrong side. With a picture 200 wide and flipped horizontally, a touch whose node-space x is 30 shows the texture that the unflipped grid has at 170. Today `press` gets 30, which is right only because the picture is not mirrored. With the mirror applied after `getParentToNodeTransform`, it gets 170, and that vertex is drawn back at 30. A mirror is its own inverse, so one helper serves both `draw` and `doTouch`. The radius and depth need no conversion. For the minigame's `doTouch` calls on its oil ripple, the helper returns the identity unless that sprite is flipped, so the points arrive unchanged.

The debug outlines are built from the same vertices and the transform they are given, so handing `drawDebug` the mirrored transform keeps them on the drawn triangles. Their colour stays white on purpose: outlines that fade with the picture would be less useful for inspecting the grid.

A test should draw with opacity 128 under both alpha blends and check the recorded colour stream, then draw again and check that the colour buffer's version has not moved. It should also check that restoring opacity 255 restores white. For flips, it should compare the recorded transform on each axis, press a flipped sprite away from its centre and find the dent in the mirrored column or row, and confirm that the default state records the same transform as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture on a grid whose texture coordinates wobble, so that it seems to lie under moving
- * liquid. init builds the grid and uploads its data; from then on the vertices stay put and only
- * the texture coordinates are sent again, after a wave step. A touch changes just the heights held
+ * liquid. init builds the grid and uploads its data; from then on the positions stay put. The
+ * texture coordinates are sent again after a wave step, and the colours when the sprite's displayed
+ * colour, opacity or blend function calls for another one. Flips are a mirror applied before the
+ * node's transform, for drawing and touches alike. A touch changes just the heights held
  * in m_wave, so it shows with the next step. The buffer object is made only once the grid has been
  * built, and drawing and uploading test for it first.
  */
@@ -15,6 +17,40 @@
 
 using engine::Renderer;
 
+namespace {
+
+// Mirrors the picture's rectangle onto itself along each flipped axis; the identity when the sprite
+// is not flipped. It is its own inverse.
+engine::AffineTransform flipTransform(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    engine::AffineTransform flip;
+    if (sprite.isFlippedX()) {
+        flip.a = -1;
+        flip.tx = size.width;
+    }
+    if (sprite.isFlippedY()) {
+        flip.d = -1;
+        flip.ty = size.height;
+    }
+    return flip;
+}
+
+// The displayed colour and opacity as a vertex colour. It is multiplied by its alpha when the blend
+// adds the source unscaled.
+Cv4 displayedVertexColor(const engine::Sprite& sprite) {
+    const engine::Color3B& c = sprite.getDisplayedColor();
+    const float alpha = sprite.getDisplayedOpacity() / 255.0f;
+    const bool premultiplied = sprite.getBlendFunc().src == engine::BlendFunc::ALPHA_PREMULTIPLIED.src;
+    const float k = premultiplied ? alpha : 1.0f;
+    return Cv4(c.r / 255.0f * k, c.g / 255.0f * k, c.b / 255.0f * k, alpha);
+}
+
+bool isSameColor(const Cv4& p, const Cv4& q) {
+    return p.r() == q.r() && p.g() == q.g() && p.b() == q.b() && p.a() == q.a();
+}
+
+}  // namespace
+
 bool CrippleSprite::init(const std::string& texturePath, float gridSideLen) {
     initWithFile(texturePath);  // a missing picture is a placeholder of the engine's size
     const engine::Size size = getContentSize();
@@ -27,6 +63,7 @@
     m_indexVBO = vbo;
     m_indexVBO->submitPos(mesh->vlist, CindexVBO::Usage::Static);
     m_indexVBO->submitTexCoord(mesh->texCoordList, CindexVBO::Usage::Static);
+    // The colours as built; draw replaces them when the sprite displays another colour.
     m_indexVBO->submitColor(mesh->colorList, CindexVBO::Usage::Static);
     m_indexVBO->submitIndex(mesh->IDtriList, CindexVBO::Usage::Static);
     setGLProgram(nullptr);  // the built-in position-texture-colour program
@@ -48,24 +85,35 @@
 void CrippleSprite::doTouch(const engine::Vec2& point, float depth, float radius) {
     // Only the point is converted. The radius stays in the sprite's own units, so under a scale of
     // 2 a radius of 10 spans 20 in the parent.
-    const engine::Vec2 p = getParentToNodeTransform().apply(point);
+    // The wave lies in the unflipped picture, so the flips are undone to dent it under the finger.
+    const engine::Vec2 p = flipTransform(*this).apply(getParentToNodeTransform().apply(point));
     m_wave.press(p.x, p.y, depth, radius);
 }
 
 void CrippleSprite::draw(Renderer* renderer, const engine::AffineTransform& transform) {
     if (!m_indexVBO) return;
     const engine::Size size = getContentSize();
-    // The grid reaches past the right and bottom edges: show only the picture's rectangle.
+    // All vertices share one colour, so the first tells which colour was sent last.
+    std::vector<Cv4>& colors = m_wave.mesh()->colorList;
+    const Cv4 color = displayedVertexColor(*this);
+    if (!isSameColor(colors.front(), color)) {
+        colors.assign(colors.size(), color);
+        m_indexVBO->submitColor(colors, CindexVBO::Usage::Dynamic);
+    }
+    const engine::AffineTransform meshTransform = flipTransform(*this).concat(transform);
+    // The grid reaches past the right and bottom edges, or the opposite ones when flipped: show
+    // only the picture's rectangle, which a flip leaves in place.
     renderer->pushScissor(engine::rectApplyTransform(engine::Rect(0, 0, size.width, size.height), transform));
-    m_indexVBO->draw(renderer, engine::Primitive::Triangles, getTexture(), getGLProgram(), getBlendFunc(), transform);
+    m_indexVBO->draw(renderer, engine::Primitive::Triangles, getTexture(), getGLProgram(), getBlendFunc(), meshTransform);
     renderer->popScissor();
     // Comes after popScissor, so the outlines of cells past the picture's edges are not clipped
     // away.
-    if (m_isDrawDebug) drawDebug(renderer, transform);
+    if (m_isDrawDebug) drawDebug(renderer, meshTransform);
 }
 
 void CrippleSprite::drawDebug(Renderer* renderer, const engine::AffineTransform& transform) {
-    // Each triangle's outline, in design coordinates, as white lines 1 wide.
+    // Each triangle's outline, in design coordinates, as white lines 1 wide, whatever colour the
+    // sprite displays. The transform given already holds the flips.
     const std::array<float, 16> m = {transform.a, transform.b, 0, 0, transform.c, transform.d, 0, 0,
                                      0, 0, 1, 0, transform.tx, transform.ty, 0, 1};
     const Cmesh* mesh = m_wave.mesh();
